The dismiss button of TKVModalViewer only follows the settings that are in place when showContent runs. If content is shown as not dismissable and setModalSettings later makes it dismissable, the button never appears, because nothing adds it to the viewer. That rules out content that must first finish some work and may be closed only afterwards. Please let setModalSettings make the button appear over content that is already showing. Switching the setting off and on again should keep working, with the button present only once and the content still laid out as before.

setModalSettings stores the new settings, calls setVisible on mDismissButton and asks for a repaint. It never makes the button a child of the viewer. The addChild call for the button is in showContent, behind a test of mSettings.dismissable, so that test sees only the value that holds when the content goes in. The comment at the top of the file admits this by requiring the settings to be in place before showContent.

Take content shown with dismissable at 0, followed by setModalSettings with dismissable at 1. Today showContent adds only the content, so the viewer has one child. The later call then sets the visible flag on a button that has no parent here, and the viewer still has one child, so nothing appears. Escape handling probably reads mSettings at the time of the key press, in which case the key would start to dismiss while the button stays missing, which makes the gap more confusing.

The natural place to close the gap is setModalSettings, since that is where the change of mind arrives. I want it to add the button when the setting goes from off to on and mContent is not null. Calling showContent again with the same component would be a poor substitute, because it goes through closeContent, which detaches the children and parks the content in the release list. The content would be taken out and put back just to gain a button.

Another option is to add the button in showContent every time and only toggle its visibility. That is shorter, but it gives a viewer with undismissable content a second, hidden child that it doesn't have today, and addChild is called with true, which probably makes the child visible. Adding the button only when it is first needed leaves the undismissable case as it is.

The button can already be a child when the setting comes on. With dismissable going 1, 0, 1 while content is showing, showContent adds the button, the 0 only hides it, and the second 1 must not add it again. I can't assume that a repeated addChild with a shared pointer is harmless, so a small helper, isDirectChild, looks through the viewer's children with getNumChildComponents and getChildComponent. For this sequence the child count stays at 2 throughout, and the last step just makes the button visible again.

showContent needs the same check. It adds the content and may set its bounds before it reaches the button, and either step can run the content's own callbacks. If such a callback calls setModalSettings and turns dismissable on, mContent is already set, so the button goes in at that moment. Without the check showContent would then add it a second time. Order matters as well: the button must come after the content, which has to remain child 0 because resized() lays out that child. Requiring mContent before a late add keeps the button from becoming child 0 of an empty viewer.

I also call finishAnimations when the button comes into view, as showContent does, so that it doesn't appear in the middle of an old fade. That should happen only on the change from off to on. Passing settings that were already dismissable, perhaps to change some other field, must not cut short an animation the user is watching. The previous value therefore has to be read before mSettings is overwritten. The button's bounds are not set in either path, so whoever places it for showContent has to place it for the late case too; that still has to be checked in the code that owns the viewer.

A test should show content with dismissable at 0 and expect one child, then switch it to 1 and expect two, with the content at index 0 and the button visible. Going to 0 and back to 1 should leave two children, with the button hidden and then visible. Calling setModalSettings with dismissable at 1 while no content is set should add no child, and the next showContent should then add both. The comment at the top of the file has to change too, since its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Shows one content component over a dimmed background, with an optional dismiss button. A click
  * on the button and the Escape key both only emit dismissRequested; closing is left to whoever is
  * connected. closeContent detaches the children at once but parks the content in a release list,
- * which handleAsyncUpdate empties later. Settings must be in place before showContent, because
- * that is where the button is added.
+ * which handleAsyncUpdate empties later. Settings may be made before or after showContent: while
+ * content is shown, setModalSettings adds, shows or hides the button at once; otherwise
+ * showContent adds it according to the settings in place by then.
  */
 #include "ui/toolkit/TKVModalViewer.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 const char* const dismissGlyph = "\xee\xa4\x86"; // U+E906 of the symbols font
+
+// True when child is one of the parent's own children, whether it is visible or not.
+bool isDirectChild (const Component& parent, const Component* child)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        if (parent.getChildComponent (i) == child)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 uint8_t TKVModalViewer::Painter::alphaByte (float alpha) noexcept
@@ -75,8 +87,18 @@
 
 void TKVModalViewer::setModalSettings (const ModalSettings& newSettings)
 {
+    const bool wasDismissable = mSettings.dismissable != 0;
     mSettings = newSettings;
-    mDismissButton->setVisible (mSettings.dismissable != 0);
+    const bool isDismissable = mSettings.dismissable != 0;
+    mDismissButton->setVisible (isDismissable);
+    // Without content the button waits for showContent, since the content has to be child 0.
+    if (isDismissable && ! wasDismissable && mContent != nullptr)
+    {
+        mDismissButton->finishAnimations();
+        // Switching the setting off only hides the button, so it may be a child already.
+        if (! isDirectChild (*this, mDismissButton.get()))
+            addChild (mDismissButton, true);
+    }
     repaint();
     markDirty();
 }
@@ -102,7 +124,10 @@
     if (mSettings.dismissable != 0)
     {
         mDismissButton->finishAnimations();
-        addChild (mDismissButton, true);
+        // A callback of the content may have called setModalSettings while the content was being
+        // added above, and the button is then in place.
+        if (! isDirectChild (*this, mDismissButton.get()))
+            addChild (mDismissButton, true);
     }
 }
 
